When the reader finishes editing the bookmarks filter, spaces left before or after the text stay in the field, and a field holding just spaces still counts as an active filter. When editing ends, drop outer blanks from the field, including no-break spaces and direction marks that come with pasted Arabic, and reload the list if the text changed. Blanks between words should stay.

When the filter loses the keys, searchBarTextDidEndEditing hides the overlay and sets isTextFilterResults from !bar.text().empty(). That test looks only at whether the string has any bytes. A stray space after a word therefore stays in the field, and a field that looks empty but holds two spaces still counts as a filter. The filter itself probably matches the text as it stands, so an invisible trailing character could hide bookmarks that the reader expects to see. That matching code still has to be checked.

I do the clean-up at the end of editing rather than in textDidChange. Trimming on each key would remove the space in "al " before the reader could type the next word, and it would change the field under the caret. The end of editing is also the point that the search key, a tap on the overlay and a move to another screen probably all pass through, so one place is enough. The cost is that a trailing space typed on purpose, to match the end of a word, works only while the field is being edited. I accept that, because nobody can see such a space afterwards.

The field is written only when the trimmed text differs from the typed text. SearchBar::setText tells its delegate of the change as typing does, so textDidChange runs and the list should reload through the usual path, and I add no separate reload call. Responders are told after first responder has moved, so bar.isFirstResponder() should be false by then, and the quietFocus_ branch in textDidChange should not bring the overlay back. Text without outer blanks causes no setText call and so no extra load.

With "  nur " in the field, the present code leaves all six characters there and sets isTextFilterResults to true. The new code leaves "nur", and the flag is still true. With two spaces, the present code leaves them and sets the flag to true, while the new code empties the field and sets the flag to false. The space inside "al nur" is untouched. The multi-byte blanks are compared as whole UTF-8 sequences, so trimming cannot cut an Arabic letter in half. The outer loop repeats until a full pass removes nothing, which handles mixed runs such as a space followed by a no-break space.

A test should end editing with padded text and check both the field and the reloaded list, then do the same with text made only of blanks and expect the unfiltered list. It should also cover a trailing no-break space, a leading right-to-left mark and an inner space that survives. A last case should end editing on clean text and confirm that the delegate hears no further text change. The keys should still go to the list as before, since the takeKeys condition stays as it is.

@@ -1,8 +1,39 @@
 // The filter field and the dimming overlay: typing reloads the list with the
 // text (a burst of keys ends in one load); while the field is edited the
-// overlay lies over the list and a tap on it ends the editing.
+// overlay lies over the list and a tap on it ends the editing. Blanks around
+// the text are dropped when the editing ends.
 #include "Classes/bookmarks/BookmarksViewController.h"
+
+#include <string_view>
+
 #include "platform/ui/Window.h"
+
+namespace {
+
+// What a filter text picks up at its ends unseen: typed blanks, and the
+// no-break space and direction marks (UTF-8) that come with pasted Arabic.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+// The text without the blanks before and after it; those between words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 void BookmarksViewController::textDidChange(ui::SearchBar& bar, const std::string&) {
   if (quietFocus_ && bar.isFirstResponder()) startEditingFilter();
@@ -25,7 +56,11 @@
 
 void BookmarksViewController::searchBarTextDidEndEditing(ui::SearchBar& bar) {
   hideOpaqueView();
-  isTextFilterResults = !bar.text().empty();
+  // The bar tells of the changed text as of typing, which reloads the list.
+  const std::string typed = bar.text();
+  const std::string kept = withoutOuterBlanks(typed);
+  if (kept != typed) bar.setText(kept);
+  isTextFilterResults = !kept.empty();
   // The keys come to the list (Up, Down, Enter) unless another screen takes them.
   ui::Window* window = view()->window();
   if (viewIsVisible && window && !window->firstResponder()) takeKeys();
